When memory runs out while a span is appended to a line or a line is put into the page, the page is left half updated. A span number is used up and the line's box grows for a span that was never stored, and a block can lose its entry in `blockBottoms`. A failed call should leave the page and the target line as they were, and still report the failure.

Both functions change their bookkeeping before the steps that can throw `std::bad_alloc`. `AppendSpanToLine` takes `page.spanCounter++` and grows `line.box`, and only then calls `push_back`. `InsertLineIntoPage` grows `target.box`, erases the old `blockBottoms` entry, inserts the new one and stores the line last. The insertion and the `push_back` both allocate, so either can fail after earlier state has already changed.

Take block 3 with its bottom at 100 and a line that moves the bottom to 112. Today, if the insertion fails, `{100, 3}` is already erased, the box says 112, and the block has neither an entry nor the line. If the insertion succeeds but `push_back` fails, `{112, 3}` is listed for a line that isn't there. With the new order, both failures leave the box at 100, `{100, 3}` listed and the line count unchanged. Similarly, with `spanCounter` at 7, a failed append of a word leaves it at 8 today and will leave it at 7, with the line's box untouched.

For spans, reordering is enough: I store the span with the current counter value, then grow the box from the stored span and advance the counter only if the span isn't blanks only. For lines, order alone can't do it, because there are two allocating steps and a block made for the line may have to go too. Reserving room for one more line first would avoid one rollback, but an exact reserve on every call can defeat the vector's geometric growth. I prefer a small `try` block that removes what was stored and rethrows, so the caller still receives the original exception. The new box is computed in a local copy and assigned only after everything has succeeded.

Inserting before erasing needs care with a fresh block. An empty `TextBox` has `y1` of -1, which is finite, so a fresh block whose line ends exactly at -1 would have its new entry erased straight away if the erase stayed unconditional. A fresh block has no old entry, so the erase now applies only to existing blocks. For those, the branch is entered with a finite old bottom only when the two bottoms differ, so the erase can't hit the new entry. Non-finite bottoms still get no entry. The guarantee covers the page and the target line but not the argument passed in, which may be partly moved from after a failure. The text device passes a temporary copy of the span, so that costs it nothing there; whether it reuses its line after a failure still has to be checked.

A test can install a default memory resource that throws on demand before it creates the page, since the page's memory draws on the default resource. It should then compare block count, line count, boxes, `blockBottoms` and `spanCounter` before and after a failed call, for both a new and a continued block. It should also pin that a fresh block with its bottom at -1 stays listed.

@@ -67,10 +67,13 @@
     span.number = -1;
     span.ordinal = -1;
   } else {
-    span.number = page.spanCounter++;
+    span.number = page.spanCounter;
   }
-  line.box.Include(span.box);
   line.spans.push_back(std::move(span));
+  // The box and the counter follow only once the span is safely stored, so a failed push
+  // changes neither.
+  line.box.Include(line.spans.back().box);
+  if (!blanksOnly) ++page.spanCounter;
 }
 
 namespace {
@@ -132,12 +135,26 @@
   }
   TextBlock& target = page.blocks[index];
   const float oldBottom = target.box.y1;
-  target.box.Include(line.box);
-  const float bottom = target.box.y1;
-  // A block listed already whose bottom stays where it was keeps its entry.
-  if (fresh || !std::isfinite(oldBottom) || !(bottom == oldBottom)) {
-    if (std::isfinite(oldBottom)) page.blockBottoms.erase({oldBottom, index});
-    if (std::isfinite(bottom)) page.blockBottoms.insert({bottom, index});
+  const std::size_t lineCount = target.lines.size();
+  TextBox box = target.box;
+  box.Include(line.box);
+  const float bottom = box.y1;
+  try {
+    target.lines.push_back(std::move(line));
+    // A block listed already whose bottom stays where it was keeps its entry. Otherwise the new
+    // entry is made before the old one goes, so a failed insertion leaves the block listed.
+    if (fresh || !std::isfinite(oldBottom) || !(bottom == oldBottom)) {
+      if (std::isfinite(bottom)) page.blockBottoms.insert({bottom, index});
+      if (!fresh && std::isfinite(oldBottom)) page.blockBottoms.erase({oldBottom, index});
+    }
+  } catch (...) {
+    // Out of memory: the page goes back to what it was, without a block made for this line.
+    if (fresh) {
+      page.blocks.pop_back();
+    } else if (target.lines.size() > lineCount) {
+      target.lines.pop_back();
+    }
+    throw;
   }
-  target.lines.push_back(std::move(line));
+  target.box = box;
 }
